Someone who passes an existing dictionary file whose name begins with a dash only sees it refused as an unknown option. The program should still refuse it, but also tell them on the error output that writing -- before that file opens it, since otherwise the cause is hard to guess.

Parse hands everything to parser.process(application), which does not return for an unknown option. A word such as -verbs.gld begins with a dash, so the parser takes it for an option, finds none of that name and ends the program. The way out, putting -- first, appears only in the help text for the dictionary argument. A user who is told about an unknown option has little reason to look there, because they meant a file.

I want to keep the refusal and add a hint. Opening the file silently would blur the line between options and paths: a mistyped option would change meaning whenever a file of that name happened to exist. The parser can report what it did not recognise, so I call parse first. If it fails, I compare the arguments with unknownOptionNames and check with QFileInfo whether the matching one is a file. process then runs as before and ends the program with its own error. It repeats the parsing, which is cheap for a command line.

unknownOptionNames holds names without their dashes and without anything from an equals sign on, so I reduce each argument the same way before comparing. Thus -verbs.gld becomes verbs.gld, and a file called --a=b.gld is matched through a. The file check uses the full argument, dashes included. Using the unknown names also keeps out a word that the parser has taken as the value of a known option.

With -verbs.gld present in the current directory, the user today gets only the parser's refusal; with the change, a line on stderr naming -verbs.gld and advising -- comes first. With -revers and no such file, only the refusal appears, as now. With -- followed by -verbs.gld, parsing succeeds and no hint is written. A test should pin down these three cases and check that the first still ends in failure. The hint goes through translate like the other texts, and it probably appears in English until the translation catalogues include it.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <cstdio>
 #include <string_view>
 
 namespace glyphora {
@@ -77,6 +79,22 @@
                                     "open instead of the one open when the program last ended; "
                                     "after --, a path that begins with a dash."),
         QCoreApplication::translate("CommandLine", "[dictionary]"));
+    // A file whose name begins with a dash is refused below as an unknown option; when there is
+    // such a file, say first how to open it.
+    if (!parser.parse(application.arguments())) {
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& argument : application.arguments()) {
+            if (!argument.startsWith("-"))
+                continue;
+            // The parser names an option without its dashes and without "=" and what follows.
+            const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+            if (!unknown.contains(name) || !QFileInfo(argument).isFile())
+                continue;
+            const QString hint = QCoreApplication::translate(
+                "CommandLine", "%1 is a file: to open it as the dictionary, write -- before it.");
+            std::fputs((hint.arg(argument) + "\n").toLocal8Bit().constData(), stderr);
+        }
+    }
     // Does not return for help, version or an unknown option, so the lines below see only a
     // well-formed command line.
     parser.process(application);
